The stopped-run tests import a single source into one table, `Marca`. Nothing here checks a run killed while it is writing a later table, when an earlier one has already been emptied and refilled. An operator normally imports several sources at once, so an undo that restores just the table being written would leave the data folder half old and half new. Please cover a run over two tables that stops while the second one's files are being switched. An unforced undo must bring the whole folder back byte for byte. The existing cases should keep their one-table setup.

Today `prepare` builds one fixed situation: the table `Marca` with the rows "Velha" and "Antiga", a `Definicao.ini` that maps `marcas.txt` to it with `LimparTabela=1`, and a source file with three rows. The child process matches that by setting `host.sourceList` to `marcas.txt` alone. However many moments a test stops the run at, the run's data is one table, so the undo never has to combine a table that is finished with another that is still being switched.

That combination is where an undo can go wrong in a way one table cannot show. When the run dies inside the second table's switch, the first table is complete and carries the run's rows, while the second has a journal waiting beside it. The undo has to recognise both as the run's own work, without forcing, and put both back. The run's manifest lists every changed file, so I expect the program to handle this already. The change therefore only adds coverage and should pass as things stand.

I let `prepare` take a map from source file to table, defaulting to `marcas.txt` and `Marca`, and move the creation and filling of one table into `prepareTable`. The alternative is a second setup function written out in full, but that would repeat the schema, the earlier rows and the INI layout, and the two copies could drift apart. A map is enough because each source name appears once, and its ordering puts `marcas.txt` before `outras.txt`, which is the order the test needs.

The INI text needs some care. `ProfileFile` reads only the first section of a given name, so a second `[Arquivos]` header for the second table would be ignored. I therefore collect the `[Arquivos]` entries in one string and the `.campos` and `.opcoes` sections in another, and write them together at the end. With the default argument the result is `[Arquivos]`, `marcas.txt=Marca`, `[marcas.txt.campos]`, `D=Marca.mar`, `[marcas.txt.opcoes]`, `LimparTabela=1`, with the same line endings, so it is the same text as the present literal. With two sources, `outras.txt=Outra` follows `marcas.txt=Marca` under the one header.

The child also has to know which sources to import. I could add a parameter to `runStoppingAt`, but the list would then be stated twice and could disagree with the folder. Reading the key names of `Arquivos` through `host.definitions()` gives the list the folder itself declares, in file order. For the default folder that is `marcas.txt`, exactly what the literal holds now; for the new one it is `marcas.txt` and then `outras.txt`.

The new test walks through the stopping moments but examines just those where `Outra.db.switch` exists, because that journal is on disk only while the second table's files are taking their names. Moments inside the first table say nothing new, so they are skipped. At each examined moment I first check that the bytes of `db/Marca.db` differ from the snapshot taken before the run. Without that check, the test could pass even if the first table had not been written yet, and it would prove nothing about undoing both.

At those moments the undo must succeed outright. The first table has been changed, so a manifest should exist, and there is no excuse for a message that no import was found. I leave the call without a `try`, so any exception fails the test. The final comparison skips `importacoes`, which the run itself creates, and expects no changed, added or removed name anywhere else. A leftover journal or `.new` file would therefore fail it too.

The test also has to show that it reached the interesting moments. A switch of a `.db` and a `.px` has four steps, and the journal is on disk at the last three of them. Emptying and refilling the second table are two switches, so I expect six such moments. Requiring more than three means that one switch alone cannot satisfy the count, while leaving some room if the steps change slightly. If the second source were silently passed over, the count would be 0 and the test would fail.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FolderSnapshot.h"
@@ -42,17 +43,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A data folder whose table holds rows of an earlier import, and a source that empties the
-// table (a switch and a counter written in place) and fills it again (another switch).
-void prepare(const fs::path& folder) {
-    fs::create_directories(folder / "db");
-    const std::string table = (folder / "db" / "Marca.db").string();
+// A table that holds rows of an earlier import.
+void prepareTable(const fs::path& folder, const std::string& tableName) {
+    const std::string table = (folder / "db" / (tableName + ".db")).string();
     px::createTable(table, px::parseSchema("cod\t+\t4\t*\nmar\tA\t10\nqtd\tI\t4\n"));
     {
         auto store = createParadoxStore();
         auto t = store->createTable();
         t->setDatabaseName((folder / "db").string());
-        t->setTableName("Marca");
+        t->setTableName(tableName);
         t->open();
         for (const char* name : {"Velha", "Antiga"}) {
             t->insert();
@@ -61,10 +60,24 @@
         }
         t->close();
     }
-    write(folder / "Definicao.ini",
-          "[Arquivos]\r\nmarcas.txt=Marca\r\n[marcas.txt.campos]\r\nD=Marca.mar\r\n"
-          "[marcas.txt.opcoes]\r\nLimparTabela=1\r\n");
-    write(folder / "marcas.txt", "D\r\nAcme\r\nBeta\r\nGama\r\n");
+}
+
+// A data folder whose tables hold rows of an earlier import, and for each a source (source file
+// -> table) that empties the table (a switch and a counter written in place) and fills it again
+// (another switch).
+void prepare(const fs::path& folder,
+             const std::map<std::string, std::string>& sources = {{"marcas.txt", "Marca"}}) {
+    fs::create_directories(folder / "db");
+    std::string files = "[Arquivos]\r\n";
+    std::string sections;
+    for (const auto& [source, table] : sources) {
+        prepareTable(folder, table);
+        files += source + "=" + table + "\r\n";
+        sections += "[" + source + ".campos]\r\nD=" + table + ".mar\r\n";
+        sections += "[" + source + ".opcoes]\r\nLimparTabela=1\r\n";
+        write(folder / source, "D\r\nAcme\r\nBeta\r\nGama\r\n");
+    }
+    write(folder / "Definicao.ini", files + sections);
 }
 
 // Runs the import in a child stopped at moment `stopAt`; true when it stopped there, false when
@@ -80,7 +93,7 @@
             return 0;
         });
         TestHost host(folder.string());
-        host.sourceList = {"marcas.txt"};
+        host.sourceList = host.definitions().readSection("Arquivos");
         ImportEngine engine(host, [](const std::string&) { return createParadoxStore(); });
         try {
             engine.runSources();
@@ -116,6 +129,27 @@
     }
     // Two switches of four steps, a counter written in place and the manifest's saves.
     EXPECT_GT(stopped, 15);
+}
+
+TEST(StoppedRunUndo, ARunStoppedInItsSecondTableIsUndoneInBoth) {
+    int inSecond = 0;
+    for (int stopAt = 0; stopAt < 200; ++stopAt) {
+        SCOPED_TRACE("stopped at moment " + std::to_string(stopAt));
+        ScratchFolder scratch("sivaro-stopped-run");
+        const fs::path folder = scratch.path() / "dados";
+        prepare(folder, {{"marcas.txt", "Marca"}, {"outras.txt", "Outra"}});
+        const FolderSnapshot before = snapshotFolder(folder);
+        if (!runStoppingAt(folder, stopAt)) break;
+        // Only the moments at which the second table's files take their names.
+        if (!fs::exists(folder / "db" / "Outra.db.switch")) continue;
+        ++inSecond;
+        const FolderSnapshot stopped = snapshotFolder(folder, kHistoryFolder);
+        EXPECT_NE(stopped.at("db/Marca.db"), before.at("db/Marca.db"));
+        undoRun(folder.string(), "", false);
+        EXPECT_EQ(folderChanges(before, snapshotFolder(folder, kHistoryFolder)), "");
+    }
+    // The journal is there at three steps of a switch: more means both switches were reached.
+    EXPECT_GT(inSecond, 3);
 }
 
 TEST(StoppedRunUndo, ATableChangedAfterAStoppedRunIsNotOverwrittenWithoutForcing) {
